When a scene file stores a brush name longer than the 4096 bytes we keep, the loader cuts it at exactly that byte. If the name is UTF-8 and the cut lands inside a multi-byte character, the loaded brush has a name that ends in half a character. That is invalid text to display, and it is written back on the next save. An over-long name should instead end at the last whole UTF-8 character within the limit. Names that fit must load exactly as stored, and the rest of the record must still read correctly.

LoadBrush keeps at most kMaxBrushNameBytes of a stored name. It computes `kept` as the smaller of the stored length and that limit, reads that many bytes into `name`, and passes the remainder to SkipBytes. The limit is a byte count, and nothing looks at what the last kept byte is. For ASCII names that is harmless. For UTF-8 names, the cut can fall between the lead byte of a character and the bytes that continue it.

Take a stored name of 5000 bytes: 4095 letters `a`, then the two bytes C3 A9 for é, then 903 more letters. The present lines keep 4096 bytes, so the name is the 4095 letters followed by a lone C3, and the A9 is skipped with the rest. With the new lines, the byte after the cut is A9, a continuation byte, and the last kept byte C3 starts a two-byte character of which only one byte is held. That byte is dropped and the name is the 4095 letters. If the é instead sits at bytes 4095 and 4096 with a plain letter after it, the character is whole and all 4096 bytes stay.

The decision needs one byte that the loader currently throws away, namely the first one past the cut. Judging by the end of the kept bytes alone would also work for clean UTF-8, but it would drop a final byte that merely looks like a lead byte, as can happen in a name in a single-byte encoding. Names are plain bytes in a std::string, and I assume they are probably UTF-8 without the format promising it. Requiring that the next byte is a continuation byte makes a wrong guess on other text much less likely, and it costs one small read.

I don't want to read the whole name and trim it afterwards. The length comes from the file and can claim up to the largest signed 32-bit value, and skipping the tail avoids allocating for such a claim. So the loader reads the kept bytes, then one byte if anything remains, and skips what is left after that byte. The total consumed is still exactly the stored length, so the settings length that follows is read from the same position as before.

Finding the split character means stepping back from the end of the kept bytes over continuation bytes until a byte that is not one. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the cut, and the search stops there. The bytes are dropped only if the byte it stops on announces a longer character than the number of bytes held. A run of stray continuation bytes therefore stays as it is, because no lead byte claims them. The loader is not meant to become a general validator: malformed bytes elsewhere in a name are left alone.

The boundary cases follow from the remainder. A name of exactly 4096 bytes has nothing after it, so no extra byte is read and nothing is dropped, and shorter names behave the same way. A zero or negative length still gives an empty name with nothing to skip. If the stream ends right at the cut although the length claims more, the one-byte read fails and LoadBrush returns false, as the failed skip does today. The caller's brush is not touched at that stage.

Two comments need care. The one on the name limit should say that up to three fewer bytes can remain. The one on the settings block says that settings work the same way as the name, which would no longer be quite true, since settings are binary and are still cut at a plain byte count.

Tests should pin the two 5000-byte names above, plus three- and four-byte characters split after each possible byte. They should also cover a name of exactly 4096 bytes, an over-long ASCII name that keeps all 4096, and a stream that ends at the cut. Each successful case should check a setting as well, because a miscounted skip would show up there first.

@@ -4,7 +4,10 @@
 #include "plants/scene_chunk/object_chunk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace scene_chunk;
 
@@ -22,6 +25,29 @@
       if (!std::isfinite(v)) v = before.*row.floats[c];
     }
   }
+}
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that lead starts; 0 when it starts none.
+std::size_t MultiByteLength(char lead) {
+  const std::uint8_t b = static_cast<std::uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the start of a split UTF-8 character off the end of a cut name. The name is not empty, and
+// next is the stored byte that followed the cut. Bytes that form no such start are left alone.
+void DropSplitCharacter(std::string& name, char next) {
+  if (!IsContinuationByte(next)) return;
+  // A character has at most 4 bytes, so at most 3 of a split one lie before the cut.
+  std::size_t held = 1;
+  while (held < 3 && held < name.size() && IsContinuationByte(name[name.size() - held])) ++held;
+  const std::size_t start = name.size() - held;
+  if (MultiByteLength(name[start]) > held) name.resize(start);
 }
 
 // The first built-in whose name matches exactly wins; nullptr when none does.
@@ -49,19 +75,30 @@
   std::int32_t nameLength = 0;
   if (!ReadI32(load, nameLength)) return false;
   // At most kMaxBrushNameBytes of the name are kept: a stored length of 10000 keeps 4096 and skips
-  // the other 5904. A zero or negative length reads as an empty name with nothing to skip.
+  // the other 5904. A UTF-8 character split by that cut is dropped whole, which leaves up to 3 bytes
+  // fewer. A zero or negative length reads as an empty name with nothing to skip.
   const std::size_t kept = nameLength > 0 ? std::min<std::size_t>(static_cast<std::size_t>(nameLength),
                                                                   kMaxBrushNameBytes)
                                           : 0;
   std::string name(kept, ' ');
   if (!ReadAll(load, name.data(), kept)) return false;
-  if (nameLength > 0 && !SkipBytes(load, static_cast<std::uint64_t>(nameLength) - kept)) return false;
+  if (nameLength > 0) {
+    std::uint64_t rest = static_cast<std::uint64_t>(nameLength) - kept;
+    if (rest > 0) {
+      // The first byte past the cut tells whether the cut fell inside a character.
+      char next = 0;
+      if (!ReadAll(load, &next, 1)) return false;
+      --rest;
+      DropSplitCharacter(name, next);
+    }
+    if (!SkipBytes(load, rest)) return false;
+  }
 
   std::int32_t settingsLength = 0;
   if (!ReadI32(load, settingsLength)) return false;
   uint8_t settings[wh::kBrushSettingBytes];
-  // Settings work the same way: a longer stored block has its tail skipped, and a shorter one
-  // fills only the front of the buffer, so only `used` bytes are handed on.
+  // Settings are limited too, but at a plain byte count: a longer stored block has its tail skipped,
+  // and a shorter one fills only the front of the buffer, so only `used` bytes are handed on.
   const std::size_t used = settingsLength > 0 ? std::min<std::size_t>(static_cast<std::size_t>(settingsLength),
                                                                       wh::kBrushSettingBytes)
                                               : 0;
